When the back end's response cannot be merged into the VIO map, fetchResponses throws, but by then part of the response has already been written. The map may have been moved by the alignment transform, the shared set and the prior replaced, and some key-frame poses overwritten. This happens for a response with neither prior nor map and, when aftFixSharedKeyFrames is off, for a key frame or inertial state that the VIO map lacks. Such a response should throw the same exception as today but leave the VIO map, sharedVariables and updatedKeyFrames untouched. Responses that merge today must give the same result.

applyResponse mixes checking and writing. It applies the transform first, then verifies that the VIO map holds every key frame in response.sharedVariables, then replaces shared and clears updated, then installs the prior, and only then walks the key frames of the response map. Two failures are discovered late in that sequence, after writes that nobody undoes.

The first late failure is the "unexpected" error. It is raised in the else branch of the prior block, when the response has neither a prior nor a map. By then the transform has been applied if there was one, shared holds the response's list plus the last sent key frame, and updated is empty. Whether the response carries anything is known from two fields at the start, so there is no reason to find out so late.

The second is the merge without a shared map, when aftFixSharedKeyFrames is off. There vioMap.keyFrame(id, false) throws std::out_of_range for a key frame that the VIO map lacks, and vioMap.keyFrameImuState(id) is a lookup that requires presence in the same way. Both sit inside the loop that writes, so every key frame before the failing one already has its new pose.

The existing comment claims that the shared key frames are checked up front so that the shared set, the prior and the states are not left half updated. That holds for the ids in sharedVariables only. The response map is a separate list of key frames, and nothing in this function ties the two together.

Take a VIO map with key frames 1 and 2, a shared list of 1 and 2, and a response map with 1, 2 and 3, with aftFixSharedKeyFrames off. Today the transform moves the map, shared is replaced, any prior in the response is installed, the poses of 1 and 2 are overwritten, updated becomes 1 and 2, and then the lookup of 3 throws. With the new order, the lookup of 3 throws before the transform, and the poses, the prior, shared and updated are what they were before the call.

For the second case, take a response with a transform, an empty shared list, no prior and no map. Today it sets the alignment state to 1, moves the VIO map, reduces shared to the last sent key frame and then throws "unexpected". Afterwards it throws the same error with the alignment state, the poses and shared unchanged.

The transform is the write I worry about most, because it is not idempotent. If the channel marks a response as consumed only after the callback returns, a throwing callback leaves the response ready, and the next fetch would see it again and move the map a second time. How the channel treats a throwing callback still has to be checked, but with all refusals ahead of the first write the answer no longer matters for the map.

I considered undoing the writes after a failure instead. That would need a copy of the poses, inertial states, prior and both lists on each response, all for a rare path, and inverting the transform would not restore the positions bit for bit. Checking first costs at most two extra lookups in the VIO map per key frame of a response, which is small beside the merge itself.

I also considered skipping key frames that the VIO map lacks. That would hide a disagreement between the two sides that currently surfaces as an exception, and it would change what callers get. So checkResponse makes the same lookups as the merge, in the same ascending order, and lets them throw. The exception types and the "unexpected" text therefore stay.

The case of a culled shared key frame needs care, because it is not an error today. The transform is applied, a warning is written if warnMissing is set, and the function returns normally, even if the response has other defects. I keep that exactly: holdsSharedKeyFrames runs first, checkResponse runs only when it returns true, the transform follows in either case, and the early return comes after it. Presence can be tested before the transform because moving a map neither adds nor removes key frames.

With aftFixSharedKeyFrames on, there is nothing on the VIO side to check per key frame. A key frame missing here is added rather than looked up, and the inertial state is copied only when both maps have one. checkResponse therefore returns early in that mode, once it knows that there is a map.

The merge loop currently serves both modes through a flag and a continue, which makes it hard to see which lookups may throw. I split it into overwriteKeyFrames, whose lookups checkResponse has already made, and mergeSharedMap, which keeps the branches for existing and added key frames. The order of writes within each mode does not affect the result, since updated still receives the ids in the response map's order.

One detail in fetchResponses deserves a comment. When the callback throws, the line that clears fetching is skipped, so the struct keeps pointers to the caller's objects. This is harmless, because the whole struct is assigned before each receive, and I would rather state that than leave the next reader to work it out.

Tests should cover the three refusals: no prior and no map, a missing key frame after some present ones, and a missing inertial state. Each should carry a transform and compare the poses, the alignment state, sharedVariables and updatedKeyFrames before and after the throw, and the missing-key-frame case should also carry a prior. One more test should pin that a culled shared key frame still lets the transform through without an exception, even when the response also lacks both prior and map.

@@ -5,7 +5,8 @@
  * the VIO map. Both callbacks read their arguments from members that are set just before the
  * channel call and cleared right after it. The set of shared key frames links the two directions,
  * since a response replaces it and later updates offer key frames from it. Nothing is received
- * until an update has been accepted.
+ * until an update has been accepted. A response is checked before anything of it is written, so
+ * one that is refused with an exception leaves the VIO map and the shared set as they were.
  */
 #include "aft/backend/slam_back_end.hpp"
 
@@ -54,6 +55,9 @@
         // A missing key frame is worth a warning only when responses are waited for. With polling,
         // the VIO map may well have moved on since the update was sent.
         fetching = {&vioMap, &reset, !polled, false};
+        // A response that cannot be merged throws out of the receive. The clearing below is then
+        // skipped, which does no harm: the whole struct is set anew before each receive.
+
         // Captures one pointer only, so the function object does not allocate.
         channel->receive([this](const SlamToVioResponse &response) { consume(response); }, !polled);
         // The result must be read before the next line clears the whole struct, which also drops
@@ -209,23 +213,50 @@
         }
     }
 
+    // Whether the VIO map still holds every key frame of the response's shared list.
+    static bool holdsSharedKeyFrames(const slam::Map &vioMap, const SlamToVioResponse &response) {
+        return std::all_of(response.sharedVariables.begin(), response.sharedVariables.end(),
+                           [&vioMap](const VariableId &variable) {
+                               return vioMap.findKeyFrame(variable.id, false) != nullptr;
+                           });
+    }
+
+    // Throws when the response cannot be merged into the VIO map; writes nothing.
+    void checkResponse(const slam::Map &vioMap, const SlamToVioResponse &response) const {
+        if (!response.map) {
+            // A prior alone is a complete answer, an empty response is not.
+            if (!response.hasPrior) util::throwError("unexpected");
+            return;
+        }
+        // With a shared map, key frames missing here are added, so none has to be present.
+        if (parameters.slam.aftFixSharedKeyFrames) return;
+        const slam::Map &responseMap = *response.map;
+        for (const auto &entry : responseMap.keyFrames()) {
+            const int id = entry.first;
+            // The lookups of overwriteKeyFrames, made here for their std::out_of_range only.
+            static_cast<void>(vioMap.keyFrame(id, false));
+            if (responseMap.hasKeyFrameImuState(id)) static_cast<void>(vioMap.keyFrameImuState(id));
+        }
+    }
+
     void applyResponse(slam::Map &vioMap, const SlamToVioResponse &response, bool warnMissing) {
+        // All checks come before the first write, the transform included: applied again with a
+        // later response, it would move the map twice. A response whose shared key frames are
+        // gone is not an error, so it is not checked any further.
+        const bool fits = holdsSharedKeyFrames(vioMap, response);
+        if (fits) checkResponse(vioMap, response);
         // The transform comes before the poses are written, so it moves the whole VIO map while
-        // the response's own poses go in afterwards unchanged. It stays applied even if the check
-        // below gives up on the rest.
+        // the response's own poses go in afterwards unchanged. It is applied even if the rest of
+        // the response no longer fits.
         if (response.hasTransform) {
             vioMap.setAlignmentState(1);
             slam::applyMapTransform(vioMap, response.transform);
         }
-        // All shared key frames are checked before the first change to the shared set, the prior
-        // or the states, so these are not left half updated.
-        for (const VariableId &variable : response.sharedVariables) {
-            if (!vioMap.findKeyFrame(variable.id, false)) {
-                // Culled on this side meanwhile: the rest of the response no
-                // longer fits the map.
-                if (warnMissing) util::warn("unexpected missing variable");
-                return;
-            }
+        if (!fits) {
+            // Culled on this side meanwhile: the rest of the response no
+            // longer fits the map.
+            if (warnMissing) util::warn("unexpected missing variable");
+            return;
         }
         shared.clear();
         updated.clear();
@@ -239,27 +270,35 @@
             // frames.
             if (vioMap.hasMarginalizationPrior()) vioMap.clearMarginalizationPrior();
             vioMap.setMarginalizationPrior(response.prior, response.sharedVariables);
-        } else if (!response.map) {
-            util::throwError("unexpected");
         }
         // With a prior but no map, the shared set is already renewed and the list of updated key
         // frames stays empty.
         if (!response.map) return;
 
-        const slam::Map &responseMap = *response.map;
         // Selects between two ways of merging: without a shared map the response may only
         // overwrite key frames that exist here, with it the response may also add some.
-        const bool sharedMap = parameters.slam.aftFixSharedKeyFrames;
+        if (parameters.slam.aftFixSharedKeyFrames) {
+            mergeSharedMap(vioMap, *response.map);
+        } else {
+            overwriteKeyFrames(vioMap, *response.map);
+        }
+    }
+
+    // Merging without a shared map. checkResponse has already made every lookup in the VIO map
+    // that is needed here, so none of them fails halfway through.
+    void overwriteKeyFrames(slam::Map &vioMap, const slam::Map &responseMap) {
         for (const auto &[id, keyFrame] : responseMap.keyFrames()) {
-            if (!sharedMap) {
-                // A key frame the VIO map lacks throws std::out_of_range.
-                vioMap.keyFrame(id, false).pose = keyFrame.pose;
-                updated.push_back(VariableId::keyFrame(id));
-                if (responseMap.hasKeyFrameImuState(id)) {
-                    vioMap.keyFrameImuState(id) = responseMap.keyFrameImuState(id);
-                }
-                continue;
-            }
+            vioMap.keyFrame(id, false).pose = keyFrame.pose;
+            if (responseMap.hasKeyFrameImuState(id)) {
+                vioMap.keyFrameImuState(id) = responseMap.keyFrameImuState(id);
+            }
+            updated.push_back(VariableId::keyFrame(id));
+        }
+    }
+
+    // Merging with a shared map: key frames that exist here are overwritten, the others added.
+    void mergeSharedMap(slam::Map &vioMap, const slam::Map &responseMap) {
+        for (const auto &[id, keyFrame] : responseMap.keyFrames()) {
             if (slam::KeyFrame *own = vioMap.findKeyFrame(id, false)) {
                 own->pose = keyFrame.pose;
                 if (vioMap.hasKeyFrameImuState(id) && responseMap.hasKeyFrameImuState(id)) {
